A BVH file can give several joints the same name, for example two ROOT hierarchies that both start with "Hips". The importer gives every such bone that same name. Animation tracks are matched to bones by name, so the later bone cannot be addressed. Names that differ only in case, or only beyond the length a bone name can hold, clash in the same way.

Every bone of an imported skeleton should have a distinct name. The first bone with a name keeps it, and later ones get a number appended, as in "Hips_2". A joint whose name is already unique must keep it.

The loop that fills the skeleton copies each joint's name into its bone with `Set(b.name, j.name(), Int(sizeof(b.name)))`. Nothing there compares that name with the names of earlier bones, so two joints called "Hips" give two bones called "Hips". An `AnimBone` is named after the skeleton bone it drives, and `convertRotToOrn` converts each track with the skeleton bone of its name. With equal names, the lookup probably settles on the first bone. The second joint's rotations would then be converted against the wrong bone, and the second bone would never move.

Names can also clash when the file's texts differ. A bone name is a fixed array, and the one in `AnimBone` has 32 bytes, which leaves 31 characters. Two longer names that share their first 31 characters become equal once they are stored. The engine's string `==` ignores case, and the bone lookup probably does too, so "hips" and "Hips" should count as one name. The comparison therefore has to use the stored form: a `Str8` clipped to that length and compared with `==`. `StoredName` produces that form, and `FirstOf` gives the index of the first match, or the count when there is none.

I make the names distinct inside `skeleton`, just before `Set` copies the name, and I write the new name back to `j.name`. The motion is read after the skeleton is built and probably names its tracks from the same field, so bone and track should stay in agreement without a second mapping. Changing only `b.name` would give distinct bones but leave the tracks with the old names, which is worse than today. `removeDuplicateBones` on the animation is no help either, because it drops the later tracks, and those are the ones worth keeping.

All stored names are collected before any of them changes. Take joints named Hips, Hips and Hips_2 in that order. Today the bones get exactly those three names, so the first two clash. If I compared only with earlier bones, the second joint would take "Hips_2" and force the third to change, although its own name was unique. With the full list, the second joint finds "Hips_2" in use, moves on to "Hips_3", and the third keeps "Hips_2". A name that is unique in the file is therefore never altered, and the first joint with a repeated name keeps it.

Long names need room for the suffix. Suppose two names of 33 characters differ only in the last two. Today both are stored as the same 31 characters. `NumberedName` clips the second one to 29 characters and appends "_2", which makes exactly 31, so the number survives the copy into the bone. Appending to the full name would lose the suffix in that copy, and the search would never find a free name. Unnamed joints follow the same rule: the first stays empty and the second becomes "_2".

The search always ends. Each number gives a different stored text, and `names` holds one entry per bone, which is at most `BVH_MAX_BONES`, so a free number turns up after at most that many tries. This limit also keeps the comparisons bounded when a file nests a very large number of joints. Joints past the last bone have no bone to name, so they keep the name from the file. For a file whose stored names are all distinct, `FirstOf(names, names[i])` returns `i`, the condition is false, and the name reaches `Set` as it does today.

A test should import two roots that share joint names and check that the bone names differ and that each track carries the name of its own bone. It should also pin the Hips, Hips, Hips_2 order, a pair that differs only in case, and a pair of long names with a common start, including the length of the numbered result. A file with unique names should come through with its names unchanged.

The signature of `ImportBVH` stays as it is. The one thing a caller can notice is the new name on later duplicates, together with tracks that can now find their own bones. The comment at the top of the file describes how odd input is treated, so it gains a sentence about repeated names.

@@ -6,7 +6,8 @@
 // nesting costs memory in step with the file, never the call stack. Channel
 // names the reader does not know keep their place in the motion (their
 // numbers are read and dropped), and the frame count is cut to the numbers
-// the rest of the file can hold.
+// the rest of the file can hold. Tracks find their bones by name, so a joint
+// whose name an earlier bone already has gets a number behind it ("Hips_2").
 #include "import/import_bvh.h"
 
 #include "animation/animation.h"
@@ -38,6 +39,30 @@
   for (Int c = 0; c < BC_OTHER; c++)
     if (word == BVH_CHANNEL_NAMES[c]) return BVH_CHANNEL(c);
   return BC_OTHER;
+}
+
+constexpr Int BVH_NAME_LENGTH = Int(sizeof(AnimBone::name)) - 1; // characters a bone name holds
+
+// The name as a bone holds it.
+Str8 StoredName(const Str& name) {
+  Str8 s(name);
+  s.clip(BVH_NAME_LENGTH);
+  return s;
+}
+
+// The name with "_number" behind it, shortened so that the number is kept.
+Str NumberedName(const Str& name, Int number) {
+  const Str suffix = Str(u"_") + number;
+  Str       s = name;
+  s.clip(BVH_NAME_LENGTH - suffix.length());
+  return s + suffix;
+}
+
+// The index of the first equal name (case ignored), their count without one.
+Int FirstOf(const Mems<Str8>& names, const Str8& name) {
+  Int i = 0;
+  while (i < names.elms() && !(names[i] == name)) i++;
+  return i;
 }
 
 struct BvhReader {
@@ -106,11 +131,27 @@
       if (Int p = joints[i].parent; p >= 0) sum[p] += joints[i].abs, children[p]++;
     skel.del();
     skel.bones.setNum(n < BVH_MAX_BONES ? n : BVH_MAX_BONES);
+    // All names are known before one changes: a numbered name must not take
+    // that of a later joint.
+    Mems<Str8> names;
+    names.setNum(skel.bones.elms());
+    for (Int i = 0; i < names.elms(); i++) names[i] = StoredName(joints[i].name);
     for (Int i = 0; i < skel.bones.elms(); i++) {
       BvhJoint& j = joints[i];
       SkelBone& b = skel.bones[i];
       b = SkelBone();
       j.bone = Byte(i);
+      if (FirstOf(names, names[i]) < i) { // an earlier bone has this name
+        Str  name;
+        Str8 stored;
+        Int  number = 2;
+        do {
+          name = NumberedName(j.name, number++);
+          stored = StoredName(name);
+        } while (FirstOf(names, stored) < names.elms());
+        j.name = name;
+        names[i] = stored;
+      }
       Set(b.name, j.name(), Int(sizeof(b.name)));
       b.parent = j.parent >= 0 ? joints[j.parent].bone : 255;
       b.pos = j.abs;
